The parameter record tests pin each curve only at its two ends and through a round trip, and only in double. A curve and its inverse can be wrong in the same way and still pass, although the display mostly computes in float. I'd like the tests to fix the value halfway along each curve as well, in both precisions, and to do the same for the records whose range is changed. The HF cut and HF damp inverses should be checked beyond their ranges, and a choice's two values should lead back to positions that select them.

The tests look at a curve in two ways. `RangesInTheirUnits` compares `paramValue` at 0.0 and 1.0 with a low and a high value, and `expectInverseUndoesCurve` goes from a position to a value and back. Each is a sound check, but together they leave the shape of the curve open. The ends say nothing about what lies between them, and the round trip only says that `paramNormalised` matches whatever `paramValue` does.

The pre-delay shows the gap. Its range is 0 to 100 and its curve is `scale * x`, so the value at 0.5 should be 50. Suppose the linear shape became `scale * x * x` and its inverse took a square root. The ends would still be 0 and 100, and position 0.5 would become 25 and return to 0.5, so both tests would pass while the parameter gave half the delay it should. With the middle pinned at 50, the value 25 fails at once.

The middle is the right extra point because it separates the shapes by a wide margin and has an expected value that can be worked out by hand. For an exponential curve it is the geometric mean of the ends, so the LF cut from 40 to 1000 Hz must give 200 at 0.5, whereas a straight line between the same ends would give 520. The same rule gives 4 for the HF cut, 2.5 for RT and 2 for HF damp. The linear parameters give 50. The output's level curve, `20 log10(x^2)`, gives `20 * std::log10(0.25)`, about -12.04 dB.

I could instead add more points to the round trip, since `kPoints` is already a list of positions. That would not help, because a matching pair of wrong functions agrees at any number of points. I could also recompute the formula from `scale`, `base` and `power` inside the test, but that would copy the code under test and accept a wrong number in a record. Literal values in the parameter's unit are independent of both, and a reader can check them against the intended range.

Precision is the second gap. `paramValue` is a template: the engine designs its filters in double, while most display texts are computed in float. The range checks pass only double literals, so the float instantiation has no check there. The new helper `expectCurveRunsThrough` evaluates the three positions in both types. It uses `EXPECT_DOUBLE_EQ` for one and `EXPECT_FLOAT_EQ` for the other, so each result is held to the rounding of its own type. Negative infinity at the low end of the output compares equal to itself in either macro, so that record needs no special case.

The records with a changed range need the same treatment. The comment in that test says that the LF cut now runs from 50 to 1250 Hz and RT from 0.5 to 50 s, yet the only check afterwards is the round trip. If both functions ignored the new `scale`, the round trip would still succeed. Carrying a `Range` in each case turns the comment into a check: 50, 250 and 1250 for the LF cut, and 0.5, 5 and 50 for RT. The HF cut's middle is the square root of 20, which I write as `std::sqrt(20.0)` rather than as a rounded decimal, and the pre-delay's is 100.

The clamp table has rows for indices 1, 2, 4, 5 and 7, but none for 3 and 6. Index 3 is the HF cut, as the changed-range cases show. Index 6 is probably HF damp, since the ranges are listed in what looks like the same order, starting with the output at 1. Both start at 1, so 0.5 lies below either range and must give exactly 0. For the top I use 20 against the HF cut's 16 and 5 against HF damp's 4, and both must give exactly 1.

The choice shape is skipped by the inverse test altogether, for the good reason that many positions share one value. Skipping it also drops something that can be checked. The inverse accepts 0 or 1 for a choice, and a choice takes its first text below 0.5 and its second otherwise. So the position for 0 must lie below 0.5 and the position for 1 must be at least 0.5. I assert just that and not exact positions, because any position on the correct side selects the right text.

A small struct `Range` with `low`, `middle` and `high` serves both tables, and one helper does the comparing. This keeps the two tests from drifting apart, and the existing comparisons at 0.0 and 1.0 survive inside the helper. `SCOPED_TRACE` already names the record or the case in each loop, so a failure in the helper still says which parameter it concerns.

No new header is needed, because `<cmath>` is already included for the logarithm and the square root. The opening comment speaks only of inverses, so it should also mention the values that the curves run through. Nothing outside the tests is affected: the new expectations follow from the documented shapes and from the ranges that the tests already state.

@@ -1,4 +1,5 @@
-// The parameter records: each curve's inverse undoes it, whatever the range.
+// The parameter records: each curve runs through the values expected of it, and its inverse undoes
+// it, whatever the range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,22 @@
 // curve reaches minus infinity.
 const double kPoints[] = {0.0, 0.1, 0.24, 0.5, 0.75, 1.0};
 
+// A curve's values in its unit at x = 0, 0.5 and 1. The middle tells apart curves that share both
+// ends. A round trip cannot: a wrong curve passes it if its inverse is wrong in the same way.
+struct Range {
+    double low, middle, high;
+};
+
+// Checks both precisions, because the engine computes in double and most display texts in float.
+void expectCurveRunsThrough(const ParamRecord& r, const Range& range) {
+    EXPECT_DOUBLE_EQ(paramValue(r, 0.0), range.low);
+    EXPECT_DOUBLE_EQ(paramValue(r, 0.5), range.middle);
+    EXPECT_DOUBLE_EQ(paramValue(r, 1.0), range.high);
+    EXPECT_FLOAT_EQ(paramValue(r, 0.0f), static_cast<float>(range.low));
+    EXPECT_FLOAT_EQ(paramValue(r, 0.5f), static_cast<float>(range.middle));
+    EXPECT_FLOAT_EQ(paramValue(r, 1.0f), static_cast<float>(range.high));
+}
+
 // Goes from position to value and back. The tolerance only absorbs rounding; at x = 0 the output's
 // value is minus infinity, and its inverse must still return 0.
 void expectInverseUndoesCurve(const ParamRecord& r) {
@@ -24,8 +41,14 @@
 TEST(ParamRecord, EachInverseUndoesItsCurve) {
     for (const ParamRecord& r : kParamRecords) {
         SCOPED_TRACE(r.name);
-        // A choice maps many positions to one value, so no inverse could recover the position.
-        if (r.shape != ParamShape::choice) expectInverseUndoesCurve(r);
+        if (r.shape == ParamShape::choice) {
+            // A choice maps many positions to one value, so no inverse could recover the position.
+            // It must still return one that selects the same text: the first lies below 0.5.
+            EXPECT_LT(paramNormalised(r, 0.0), 0.5);
+            EXPECT_GE(paramNormalised(r, 1.0), 0.5);
+        } else {
+            expectInverseUndoesCurve(r);
+        }
     }
 }
 
@@ -36,14 +59,15 @@
         const char* what;
         int index;
         double scale, base, power;
+        Range range;
     };
     // With scale * base^(power * x) the LF cut now runs from 50 to 50 * 5^2 = 1250 Hz, and RT from
     // 0.5 to 50 s.
     const Case cases[] = {
-        {"LF cut from 50 Hz", 2, 50, 5, 2},
-        {"HF cut to 20 kHz", 3, 1, 20, 1},
-        {"RT from 0.5 s", 5, 0.5, 10, 2},
-        {"pre-delay to 200 ms", 4, 200, 0, 0},
+        {"LF cut from 50 Hz", 2, 50, 5, 2, {50, 250, 1250}},
+        {"HF cut to 20 kHz", 3, 1, 20, 1, {1, std::sqrt(20.0), 20}},
+        {"RT from 0.5 s", 5, 0.5, 10, 2, {0.5, 5, 50}},
+        {"pre-delay to 200 ms", 4, 200, 0, 0, {0, 100, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +76,7 @@
         r.scale = c.scale;
         r.base = c.base;
         r.power = c.power;
+        expectCurveRunsThrough(r, c.range);
         expectInverseUndoesCurve(r);
     }
 }
@@ -66,6 +91,7 @@
     const Case cases[] = {
         {1, -INFINITY, 0.0}, {1, 6.0, 1.0},  {2, 20.0, 0.0}, {2, 2000.0, 1.0},
         {5, 0.1, 0.0},       {5, 30.0, 1.0}, {4, -5.0, 0.0}, {7, 150.0, 1.0},
+        {3, 0.5, 0.0},       {3, 20.0, 1.0}, {6, 0.5, 0.0},  {6, 5.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kParamRecords[c.index].name);
@@ -76,11 +102,19 @@
 TEST(ParamRecord, RangesInTheirUnits) {
     struct Case {
         const char* name;
-        double low, high;
+        Range range;
     };
-    const Case cases[] = {{"output", -INFINITY, 0.0}, {"LF cut", 40.0, 1000.0}, {"HF cut", 1.0, 16.0},
-                          {"predel.", 0.0, 100.0},    {"RT", 0.25, 25.0},       {"HF damp", 1.0, 4.0},
-                          {"mod.", 0.0, 100.0}};
+    // Halfway, an exponential curve is at the geometric mean of its ends, a linear one at the
+    // arithmetic mean.
+    const Case cases[] = {
+        {"output", {-INFINITY, 20 * std::log10(0.25), 0.0}},
+        {"LF cut", {40.0, 200.0, 1000.0}},
+        {"HF cut", {1.0, 4.0, 16.0}},
+        {"predel.", {0.0, 50.0, 100.0}},
+        {"RT", {0.25, 2.5, 25.0}},
+        {"HF damp", {1.0, 2.0, 4.0}},
+        {"mod.", {0.0, 50.0, 100.0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ParamRecord* r = nullptr;
@@ -88,8 +122,7 @@
             if (std::string(p.name) == c.name) r = &p;
         // Stops the test if a name is not found, before the pointer is used.
         ASSERT_NE(r, nullptr);
-        EXPECT_DOUBLE_EQ(paramValue(*r, 0.0), c.low);
-        EXPECT_DOUBLE_EQ(paramValue(*r, 1.0), c.high);
+        expectCurveRunsThrough(*r, c.range);
     }
 }
 
